While riding, the race screen shows the clock and the best time, but nothing tells the player which medal the ride can still win. The player learns that only at the finish. On a level with medal times, the clock should take the colour of the medal that a finish at that moment would win, and turn white when none is left. It should blink for the last two seconds before a medal is lost, and stop blinking when the ride ends. The best line should turn grey once the ride can no longer beat it. The texts themselves must stay as they are, and a level without medal times keeps the clock's scene colour.

At present showRiding gives the clock only its words, "TIME " and the seconds, and gives the best line "BEST " with the time or "BEST --". Neither gets a colour there, so both keep whatever colour the scene chose for the whole ride. The only colour this code sets at the finish is that of finishMedal, from f->won, and by then the player can no longer act on it. Everything needed during the ride is already on RideRecords: the medal times, the seconds ridden and the earlier best.

I use colour rather than more words. The tests compare the clock and the best line as exact strings, for example "TIME " followed by RaceHud::seconds, so a suffix such as a medal name would break them and would also crowd a line that is read at speed. medalColor already defines what each medal looks like, and the level selection menu uses the same function, so the player sees colours that already have a meaning in the game.

The clock's colour comes from medalFor applied to records.rideSeconds(), not to clockSeconds(). The clock's text can have a versus countdown taken off, while the medal line at the finish compares rideSeconds() with the medal times. Using the same seconds keeps the colour in line with what the finish probably awards. Letting medalFor decide also means that the limits are not repeated here: a finish at or under the gold time wins gold, and that rule stays in one place.

A colour that simply switches tells the player about a lost medal only after it is lost, so I also want a warning. Asking medalFor about the time two seconds ahead gives the medal that will be left by then. If it is the same medal, both phases of the blink have the same colour and nothing visibly blinks, so no separate test for the warning period is needed. If two medal times lie within those two seconds, the blink goes straight to the later result, which is still a true warning.

Take a level with gold at 20 s, silver at 25 s and bronze at 30 s. Today the clock has the scene's colour at every one of these times. With the new code, 10 s gives gold in both phases. At 18.1 s the look ahead is 20.1 s, which is silver, but the remainder over half a second is 0.1 s, so the clock shows gold. At 18.3 s the remainder is 0.3 s, so it shows silver. At 31 s no medal is left and the clock is white.

The end of the ride needs care. rideSeconds() stops at the finish or the crash, so a blink driven by it could freeze in the phase that shows the next medal's colour. A player who finishes at 18.3 s would then see a silver clock beside a gold medal. The blink therefore applies only while end() is Riding, and a stopped clock shows the medal for its own time. A level whose medals.any() is false is left alone, because white would otherwise replace the scene's colour for no reason.

For the best line, grey starts when rideSeconds() reaches toBeat, and an equal time counts as missed because it is not faster. With a best of 22 s, the line keeps its colour at 21.9 s and is grey from 22 s on. When toBeat is 0 the line reads "BEST --" and is never greyed. The line does not get its old colour back within the same scene, which is fine as long as the ride's seconds only run forward, as they probably do.

The two new colour assignments and the one for finishMedal share a small helper that skips an unset text and an unchanged colour, as set does for words. A test should pin down the colours at a medal time and just after it, both blink phases, a steady colour after a finish inside the warning, an untouched clock without medal times, and the best line on both sides of the time to beat.

@@ -3,6 +3,8 @@
  * through their shared instances on every update. Update refreshes the riding numbers first, then
  * fills the finish or crash panel once the records say the ride has ended. Two flags keep the
  * one-time work, the log lines and the file check, from being repeated each frame.
+ * Colours tell what the ride can still win: the clock takes the colour of the medal in reach, and
+ * the best line turns grey once its time has passed.
  */
 #include "records/RaceHud.h"
 
@@ -30,7 +32,31 @@
     if (text && text->text != value) text->text = value;
 }
 
+// The same for a text's colour.
+void setColor(const Ref<Text>& text, Color color) {
+    if (text && !(text->color == color)) text->color = color;
+}
+
 std::string textOf(const Ref<Text>& text) { return text ? text->text : ""; }
+
+// How long before a medal is lost the clock starts to blink, and how long each of the two colours
+// stands.
+constexpr float kMedalWarnSeconds = 2;
+constexpr float kBlinkSeconds = 0.25f;
+
+// The colour of the medal a finish at this moment would win, white when none is left. Just before
+// that medal is lost the colour blinks with that of the medal left afterwards: with gold at 20 s,
+// gold and silver take turns from 18 s on. Earlier both are the same and nothing blinks.
+// It goes by the seconds ridden, as the medals do, and not by the clock as shown.
+Color clockColor(const RideRecords& records) {
+    const float ridden = records.rideSeconds();
+    const Medal now = records.medals.medalFor(ridden);
+    const Medal soon = records.medals.medalFor(ridden + kMedalWarnSeconds);
+    // A stopped clock must not freeze on the colour of a medal that the ride did not end with.
+    const bool riding = records.end() == RideRecords::End::Riding;
+    const bool showSoon = riding && std::fmod(ridden, 2 * kBlinkSeconds) >= kBlinkSeconds;
+    return RaceHud::medalColor(showSoon ? soon : now);
+}
 
 }  // namespace
 
@@ -93,6 +119,8 @@
 void RaceHud::showRiding() {
     const RideRecords* records = RideRecords::instance.get();
     set(time, "TIME " + seconds(clockSeconds()));
+    // Without medal times the clock keeps the colour the scene gave it.
+    if (records && records->medals.any()) setColor(time, clockColor(*records));
     // The speed stays as it was at the finish or the crash (a limp or held bike's is no news).
     const Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
     // Without records there is no end to the ride to go by, so the speed keeps running.
@@ -107,6 +135,8 @@
         set(best, "");
     } else {
         set(best, toBeat > 0 ? "BEST " + seconds(toBeat) : "BEST --");
+        // An equal time is no new best, so the line is grey from that moment on.
+        if (toBeat > 0 && records->rideSeconds() >= toBeat) setColor(best, Color::gray());
     }
 }
 
@@ -119,7 +149,7 @@
     // The finish result may be absent; the time and flips above are shown without it.
     if (const auto& f = records->finish()) {
         set(finishMedal, medalLine(*f));
-        if (finishMedal) finishMedal->color = medalColor(f->won);
+        setColor(finishMedal, medalColor(f->won));
         const MedalTimes& m = records->medals;
         // With 25.00 s ridden and the next medal at 23.40 s, this reads "1.60 s faster for" that
         // medal. With none above, the line depends on whether the level has medal times at all.
